When a print, a metafile or a PDF/SVG export fails, nothing is recorded that helps to find out why. A print that cannot be started or finished just clears the status bar, so it looks like one that worked. A picture that cannot be made leaves no trace of the size that was asked for.

Please have failures of these three outputs logged by default, with the target and, for pictures, the size. For metafiles and prints, the sizes in use should also be available on request. Normal runs stay quiet; boxes and results stay as they are.

PrintPlot has three ways to fail, and it treats them all the same. The picture may be null, in which case the job is aborted. The painter may refuse to begin on the printer, and then no branch runs at all. Finally, cPainter.end() may answer false. In each case bPrinted is false, the status bar is cleared and the function returns. The "Generating Print" message disappears exactly as it does after a good print, and apart from the box that RenderPlotOffscreen shows for a null picture, the only trace is a bool.

That bool does not get far. Print is a void command that runs the dialog and then PrintPlot, so the user who pressed the button learns nothing from the result. For someone investigating a missing page, "the picture could not be made", "the printer would not start" and "the job did not finish" point to quite different causes. Today they cannot be told apart afterwards.

The metafile is better off, but not by much. A null picture has already produced a box, as the comment in WriteMetafile says, and a failed save is documented to show one too. Neither the null-picture branch nor the returned result of SavePlotMetafile records which file was meant or how large the picture was. The size matters because a driver that cannot hold a framebuffer of the requested dimensions is one documented cause of the null image. SaveVectorFile goes further and drops the result of SavePlotVector altogether.

I want this in a log rather than in more boxes. The metafile and vector helpers already tell the user about their failures, so a second box would only repeat them. A new box in PrintPlot would also change what its callers meet, since it would wait for an answer in a function that at present just returns false when the painter cannot begin or finish. Qt's categorised logging fits well: the file already depends on Qt, the messages can be filtered by name, and no other file has to know about it.

The category is called plot.output, and its default threshold is QtWarningMsg. Failures are therefore logged without any setup, while the debug messages stay off until someone sets the rule plot.output.debug=true. That keeps an ordinary session silent. It also costs next to nothing, because qCDebug does not evaluate its streamed arguments while the category has debug output disabled.

Two small helpers keep the messages uniform. One streams an SPictureSize as width, height and the word pixels, and it serves the printable area and the printed area as well as the picture. The other names the target of a print: the output file when the printer has one, otherwise the printer's name. Without that distinction, a print to a file in a folder that does not exist would be logged under a printer name that has nothing to do with the problem, or under an empty one.

Take a print to /missing/plot.pdf, where the painter cannot begin because the file cannot be created. Under the present lines the if and the else-if are both passed over, bPrinted stays false, the status bar is cleared and PrintPlot returns false with no message from this function. Under the new lines the result is still false and the status bar is still cleared, but a warning reads: Print to "/missing/plot.pdf" could not be started. Qt may write a line of its own there, but probably not one that names the target.

For a metafile, suppose the size works out at 1024 by 677 pixels and the renderer returns a null image for /tmp/part.emf. Now WriteMetafile just returns false. Afterwards it returns the same false, and the log holds: Metafile "/tmp/part.emf" not written: no picture of 1024 x 677 pixels. To have that size at hand I keep the value of MetafileSize in a local and pass it to ExportView, so the view receives the same value as before.

The print layout needs the same treatment. The printer metrics are currently an unnamed argument to PrintLayout, so I give them a name and log them together with the area, the picture and the rotation. Take a printer at 600 dpi with a picture of half its resolution: an area 4800 pixels wide gets a picture 2400 wide, and reading both numbers side by side shows at once whether a blurred or cropped page comes from the layout. The metrics must still be read after processEvents, next to the view and the rotation, and they are. The warning for a null picture comes before cPrinter.abort(), so it describes the target before the printer is touched.

A test could install a Qt message handler, print to a file in a missing folder, and check that PrintPlot answers false and that one plot.output warning names the file. A second could write a metafile successfully and check that the category stays silent by default, then turn debug on and expect the size. The existing expectations that WriteMetafile and PrintPlot answer true on success are unaffected, because each result still comes from the same calls.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +27,21 @@
 #include <vector>
 
 namespace {
+
+// What leaves the window for files and paper. Only the warnings about failures are on by default;
+// the logging rule "plot.output.debug=true" adds the sizes each metafile and print is made with.
+Q_LOGGING_CATEGORY(lcPlotOutput, "plot.output", QtWarningMsg)
+
+// Logs a size as "1024 x 677 pixels".
+QDebug operator<<(QDebug cDebug, const SPictureSize& sSize) {
+    return cDebug << sSize.iWidth << "x" << sSize.iHeight << "pixels";
+}
+
+// Where a print goes, for the log: the file when it is printed to one, else the printer's name.
+QString TargetOf(const QPrinter& cPrinter) {
+    const QString sFile = cPrinter.outputFileName();
+    return sFile.isEmpty() ? cPrinter.printerName() : sFile;
+}
 
 // The picture's rows without the padding QImage keeps at their ends.
 std::vector<std::uint8_t> RgbRows(const QImage& cImage) {
@@ -117,12 +133,22 @@
     // The size follows from the page rectangle, not from the window, so resizing the window does
     // not change the metafile's size. The last argument keeps it unrotated, whatever the print
     // setting.
-    const SViewTransform sView = ExportView(cPlot.View(), MetafileSize(sPage), sPage, false);
+    const SPictureSize sSize = MetafileSize(sPage);
+    const SViewTransform sView = ExportView(cPlot.View(), sSize, sPage, false);
     const QImage cPicture = RenderPlotOffscreen(cPlot, sView);
-    // RenderPlotOffscreen has already shown its box, so the failure is only passed on.
-    if (cPicture.isNull())
+    // RenderPlotOffscreen has already shown its box, so the failure is only logged and passed on.
+    if (cPicture.isNull()) {
+        qCWarning(lcPlotOutput) << "Metafile" << QString::fromStdString(sPath)
+                                << "not written: no picture of" << sSize;
         return false;
-    return SavePlotMetafile(sPath, cPlot, sView, RgbRows(cPicture));
+    }
+    if (!SavePlotMetafile(sPath, cPlot, sView, RgbRows(cPicture))) {
+        qCWarning(lcPlotOutput) << "Metafile" << QString::fromStdString(sPath)
+                                << "not written: could not save the picture of" << sSize;
+        return false;
+    }
+    qCDebug(lcPlotOutput) << "Metafile" << QString::fromStdString(sPath) << "written with" << sSize;
+    return true;
 }
 
 // ---- Vector graphics ----
@@ -130,8 +156,12 @@
 void TPlotCommands::SaveVectorFile() {
     std::string sName;
     if (AskSaveFileName(sName, sVectorDialog, "Select PDF or SVG file to write GLVYRA plot to",
-                        sVectorFilter, "pdf", ""))
-        SavePlotVector(sName, cWindow.Plot());
+                        sVectorFilter, "pdf", "")) {
+        // SavePlotVector shows the box of a failure; the log keeps the file's name.
+        if (!SavePlotVector(sName, cWindow.Plot()))
+            qCWarning(lcPlotOutput) << "Vector file" << QString::fromStdString(sName)
+                                    << "not written";
+    }
 }
 
 // ---- Printing ----
@@ -159,11 +189,17 @@
 
     const TGLPlot& cPlot = cWindow.Plot();
     const bool bRotated = cWindow.RotatePrint();
+    const SPrinterMetrics sMetrics = MetricsOf(cPrinter);
     // The same bRotated must go to the layout and to the view, or the picture would be turned one
     // way and its area laid out for the other.
-    const SPrintLayout sLayout = PrintLayout(cPlot.View().sPageRect, MetricsOf(cPrinter), bRotated);
+    const SPrintLayout sLayout = PrintLayout(cPlot.View().sPageRect, sMetrics, bRotated);
     const SViewTransform sView = ExportView(cPlot.View(), sLayout.sPicture,
                                             {0, 0, sLayout.dPageXMax, sLayout.dPageYMax}, bRotated);
+    qCDebug(lcPlotOutput) << "Print to" << TargetOf(cPrinter) << "printable"
+                          << SPictureSize{sMetrics.iPixelsX, sMetrics.iPixelsY} << "at"
+                          << sMetrics.dDpiX << "dpi, area"
+                          << SPictureSize{sLayout.iAreaRight, sLayout.iAreaBottom} << "picture"
+                          << sLayout.sPicture << (bRotated ? "rotated" : "unrotated");
     cPrinter.setDocName(QStringLiteral("GLVyra Graphics"));
     // Rendered before the painter begins, so that no page is started for a picture that cannot be
     // made.
@@ -171,6 +207,8 @@
     bool bPrinted = false;
     QPainter cPainter;
     if (cPicture.isNull()) {
+        qCWarning(lcPlotOutput) << "Print to" << TargetOf(cPrinter) << "aborted: no picture of"
+                                << sLayout.sPicture;
         cPrinter.abort();
     } else if (cPainter.begin(&cPrinter)) {
         // Stretches the picture over the area. With a picture 2400 pixels wide on an area of 4800,
@@ -183,6 +221,10 @@
         // True only when the painter also finished the job; a painter that could not begin leaves
         // the result false.
         bPrinted = cPainter.end();
+        if (!bPrinted)
+            qCWarning(lcPlotOutput) << "Print to" << TargetOf(cPrinter) << "could not be finished";
+    } else {
+        qCWarning(lcPlotOutput) << "Print to" << TargetOf(cPrinter) << "could not be started";
     }
     pStatus->clearMessage();
     QApplication::processEvents();
